The character skins panel lists the skins and lets the player buy them or put them on, but it does not sum up the collection. To learn how many skins they own, players have to scroll through the whole list and count.

Show a small counter such as "3 / 18" on the characters tab: the number of listed skins that are owned, out of the number listed. It should be right whenever the panel opens and after a skin is bought or granted by a promo code. It must not cover the tab's label, which may move over to make room.

The characters tab carries one picture and one translated label, `skins.characters`, which fills the whole tab. `Setup` computes `shown`, sets the row count and refills the rows that exist. Nothing in either place tells the player how much of the list is already theirs. The rows are created lazily, so even the panel's own row objects cannot answer that question for skins that have not been scrolled to yet.

The number has to come from the record, not from the rows. `shown` already holds the listed skin numbers, and `SkinsManager::OwnsCharacter` answers for each of them, including the skins that every player starts with. Counting over `shown` with that call gives the owned part, and `shown.size()` gives the total. Reading `ObjActive` or the buttons of `UISkin` would force every row into existence and would tie the count to how a row draws itself.

The total could also be `SkinsManager::CharacterCount`, but I prefer the length of the list. An event skin is listed only while its event runs or once it is owned, so a fixed total would count skins that the player cannot find in the panel. With the listed total, both numbers describe what is on the screen. The price is that the total moves when an event starts or ends, which matches the list itself. An owned skin always stays listed, so the owned number never leaves one out.

Suppose 18 skins are listed and the player owns 3 of them. Today the tab shows its label and nothing else, before and after a purchase. With the counter it reads "3 / 18" when the panel opens and "4 / 18" after one of the listed skins is bought. If a promo code then grants an event skin that was hidden, the list grows by one row and the tab reads "5 / 19", because `shown` is recomputed before the count is taken.

`Setup` is the right place to write the text. It runs when the panel is enabled and again after a grant, and it has just replaced `shown` at that point, so the counter and the rows come from the same list. Writing it from the purchase handler as well would add a second path that could drift from the first. Putting on another skin also reaches `Setup`, which writes the same text again and does no harm.

The panel class has no member for the new text, and a single label does not justify changing its interface. I give the object a name, `TextOwned`, and look it up by a relative path under `Frame->Body`. The tab's name is then used both when the tab is built and when the counter is found, so I keep the tab name and the counter path side by side as constants. If the lookup finds nothing, the helper leaves the text alone and the list still fills normally.

For the layout I reserve a strip of 120 reference pixels at the right end of the tab and end the label where the strip starts. Laying the counter over the full-width label would be simpler, but a long translation would run underneath it. The label is now centred in the remaining width, so it sits 60 pixels further left than before. The longest translations still have to be checked in that narrower space, since they may wrap. The counter uses `engine::Text::MinFontSize`, which is 28, so it stays readable while being secondary to the label. The numbers need no language key, and `PanelKit::Value` is the builder meant for texts that a panel writes itself.

A test should open the panel on a fresh record and compare the text with a count over `UIPanelSkins::Shown()`. It should then call `OnPremiumSkinBought` for an unowned listed skin and expect the first number to rise by one while the second stays. A third case should grant an event skin whose event is not running and expect both numbers to rise by one. Putting on an owned skin should leave the text as it was.

@@ -2,9 +2,14 @@
  * Builds the character skin list and carries out buying and putting on a skin. The shown vector
  * maps list rows to skin numbers; Setup recomputes it and refills the rows whenever ownership or
  * the active skin changes here. Clicks pass a skin number to SkinsManager, and on success the list
- * and the Skin are set up again.
+ * and the Skin are set up again. Setup also writes the counter on the characters tab: how many of
+ * the listed skins are owned.
  */
 #include "weapons/UIPanelSkins.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/kit/LazyList.h"
 #include "common/kit/PanelFrame.h"
@@ -24,6 +29,31 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The strip at the right end of the characters tab that holds the counter.
+constexpr float OwnedWidth = 120.0f;
+constexpr const char* TabName = "ObjTabCharacters";
+constexpr const char* OwnedName = "TextOwned";
+// From the frame's body; made of the two names above.
+constexpr const char* OwnedPath = "ObjTabCharacters/TextOwned";
+
+// Writes "3 / 18": the owned skins among the listed ones, and how many are listed. The total is the
+// list's length and not CharacterCount, so it never counts a skin the player cannot see here.
+void ShowOwned(SceneObject& body, const std::vector<int>& listed) {
+    SceneObject* o = body.Find(OwnedPath);
+    auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
+    if (!text) {
+        return;
+    }
+    const auto& g = Progress::game();
+    const auto owned = std::count_if(listed.begin(), listed.end(),
+                                     [&g](int index) { return SkinsManager::OwnsCharacter(g, index); });
+    text->SetText(std::to_string(owned) + " / " + std::to_string(listed.size()));
+}
+
+} // namespace
+
 UIPanelSkins& UIPanelSkins::Build(SceneObject& parent) {
     PanelFrame& frame = PanelKit::FeatureFrame(parent, "PanelCharacterSkins", "skins.title");
     auto& panel = frame.Object().AddComponent<UIPanelSkins>();
@@ -31,9 +61,14 @@
     SceneObject& body = *frame.Body;
     const float w = 1080.0f - 60.0f - 2.0f * KitStyle::Margin;
     const float half = (w - 16.0f) * 0.5f;
-    SceneObject& tab = PanelKit::At(body, "ObjTabCharacters", 0.0f, 0.0f, half, KitStyle::ButtonHeight);
+    SceneObject& tab = PanelKit::At(body, TabName, 0.0f, 0.0f, half, KitStyle::ButtonHeight);
     PanelKit::AddImage(tab, "button_green", engine::Color::White(), true);
-    PanelKit::Label(PanelKit::Fill(tab, "Text"), "skins.characters", KitStyle::LabelSize).Bold = true;
+    // The label ends where the counter begins, so the two do not share any space.
+    SceneObject& label = PanelKit::Fill(tab, "Text", 0.0f, 0.0f, OwnedWidth, 0.0f);
+    PanelKit::Label(label, "skins.characters", KitStyle::LabelSize).Bold = true;
+    // Empty until Setup writes it, which happens when the panel is first shown.
+    SceneObject& owned = PanelKit::At(tab, OwnedName, half - OwnedWidth, 0.0f, OwnedWidth, KitStyle::ButtonHeight);
+    PanelKit::Value(owned, "", engine::Text::MinFontSize);
     // No handler is attached here: UIPanelSkinsContainer listens to this button and swaps the
     // pages.
     panel.ButtonPickaxes =
@@ -86,6 +121,8 @@
     // any row it builds. Null rows are skipped here.
     shown = Shown();
     List->SetCount(static_cast<int>(shown.size()));
+    // Counted from the record, because rows that were never scrolled to do not exist yet.
+    ShowOwned(*Frame->Body, shown);
     for (std::size_t i = 0; i < List->Rows().size() && i < shown.size(); ++i) {
         if (SceneObject* row = List->Rows()[i]) {
             row->GetComponent<UISkin>()->Setup(shown[i]);
